Reviewing the game's art today means opening a separate PNG for each picture that `artgen --png DIR` writes. That makes it hard to judge whether the sprites and the full-screen pictures sit well together in the palette they share. Please add a mode, `artgen --sheet FILE`, that writes one PNG to FILE with every picture at its real size. Each picture should stand under its file name, no two should overlap, and the edges of each should be easy to see. The usage message should mention the new mode. The existing modes should write what they write now.

The header comment lists three modes: the game files into OUTDIR, PNG previews of every picture into a directory, and the desktop icon in each size. The previews are the only form meant for looking at, and they are one file per picture. All the pictures go through one shared palette, so the useful question when reviewing them is usually how they look next to each other. Separate files answer that badly, especially for sprites that are tiny in an image viewer.

The tool already has almost everything a combined picture needs. `Canvas` has `Blit`, the font module has `DrawText` and `TextWidth`, and `WritePreview` turns any canvas into a PNG through the shared palette. `WriteIcons` already uses it that way for a canvas that is not one of the game's pictures. So I only need to lay the pictures out on a larger canvas and pass that canvas to `WritePreview`. Stitching RGB buffers together after conversion would repeat the palette step and lose the drawing helpers, so I stay with palette indices until the end.

For the layout I fill rows from left to right in catalogue order and start a new row when the next cell does not fit. A fixed grid would be simpler, but each sprite would then take a cell as large as a full-screen picture, and most of the sheet would be empty. Sorting by size would pack tighter, but it would break the catalogue order that a reader expects. The sheet is wide enough for two of the widest cells plus three gaps, and I take the widest cell from the pictures themselves, so no screen size is written into this code.

A cell has to be as wide as the wider of the picture and its name. The font's cells are 8 pixels apart at scale 1, so a ten-character name such as `lahja1.pcx` should take 80 pixels, which is probably wider than the sprite itself. If I advanced by the picture width alone, neighbouring names would run into each other. The same maximum goes into the widest-cell calculation, so even the first cell of a row always fits and no row can come out empty.

Take three 320 x 200 pictures as an example. The widest cell is 320, so the sheet is 2 * 320 + 3 * 8 = 664 pixels wide. The first cell starts at x = 8 and the second at x = 336. The second ends, with its gap, at exactly 664, and because the test is a strict greater-than, it stays in the first row. The third would need 664 + 320 + 8 = 992, so it moves to x = 8 and y = 8 + 210 + 8 = 226, where 210 is the 200 rows of the picture plus 10 for the label. The sheet is then 444 pixels high. Today the program has no handling for `--sheet sheet.png`, and that call probably just ends in the usage message.

The background needs some thought. `Canvas` fills with `kSky` by default, and the sprites are probably drawn on that same colour, because the game erases with it. On a sky-coloured sheet their rectangles would vanish, and the sprite extents are part of what a reviewer wants to see. I fill the sheet with `Grey(20)` instead and write the names in `kCream`. For the same reason I call `Blit` without a key, so the sky pixels of a sprite are copied and its full rectangle shows.

The canvas height is known only once every cell has been placed, so I work out the positions first, create the canvas, and then draw. The alternative is to allocate a canvas that is surely tall enough and crop it, but `Canvas` offers no crop, and one short vector of positions is cheaper to understand. The functions take the picture list as it comes, so a picture added to the catalogue later appears on the sheet without further work here.

In `main` the new mode is dispatched beside `--icons`, on the same condition of exactly two arguments, before the `--png` handling starts. FILE is a path to a file and not a directory, so I create no directories for it. If the PNG cannot be written, the program prints the error with the `artgen:` prefix and returns 1, as `WriteIcons` does. The usage text gains the fourth form, which is the one change that someone calling the tool wrongly would notice.

A test should run the mode, expect a return of 0 and read the PNG back. It is worth checking that the pixels just under a label match the converted pixels of that picture, and that a gap pixel has the grey of the background. The exact-fit case, with two full-width pictures in one row, deserves its own check, because an off-by-one in the comparison would put every full-screen picture in a row by itself. A path in a missing directory should give 1 and a message.

@@ -2,6 +2,8 @@
 //   artgen OUTDIR           the twelve .pcx files and font8x8.fnt
 //   artgen --png DIR        PNG previews of every picture, through the shared palette
 //   artgen --icons DIR      the desktop icon as DIR/NxN/apps/giftrelay.png for each icon size
+//   artgen --sheet FILE     one PNG with every picture on it, each under its file name
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -16,7 +18,8 @@
 namespace {
 
 int Usage() {
-  std::fprintf(stderr, "usage: artgen OUTDIR | artgen --png DIR | artgen --icons DIR\n");
+  std::fprintf(stderr,
+               "usage: artgen OUTDIR | artgen --png DIR | artgen --icons DIR | artgen --sheet FILE\n");
   return 2;
 }
 
@@ -30,6 +33,44 @@
     rgb.push_back(static_cast<uint8_t>(pal[v].b * 255 / 63));
   }
   return platform::WritePng(path, rgb.data(), c.width, c.height, error);
+}
+
+// The pictures at their own size in rows from left to right, each under its file name. The ground
+// is grey, not kSky, so that the edges of a picture with a sky background show.
+artgen::Canvas DrawSheet(const std::vector<artgen::NamedPicture>& pictures) {
+  constexpr int kGap = 8;
+  constexpr int kLabelHeight = 10;  // the 8-pixel font and 2 pixels under it
+  struct Place {
+    int x, y;
+  };
+
+  // A cell is as wide as the picture or its name, whichever is wider; two of the widest fit a row.
+  int widest = 0;
+  for (const artgen::NamedPicture& p : pictures) {
+    widest = std::max({widest, p.canvas.width, artgen::TextWidth(p.file)});
+  }
+  const int sheetWidth = 2 * widest + 3 * kGap;
+
+  std::vector<Place> places;
+  int x = kGap, y = kGap, rowHeight = 0;
+  for (const artgen::NamedPicture& p : pictures) {
+    const int cellWidth = std::max(p.canvas.width, artgen::TextWidth(p.file));
+    if (x + cellWidth + kGap > sheetWidth) {
+      x = kGap;
+      y += rowHeight + kGap;
+      rowHeight = 0;
+    }
+    places.push_back({x, y});
+    x += cellWidth + kGap;
+    rowHeight = std::max(rowHeight, kLabelHeight + p.canvas.height);
+  }
+
+  artgen::Canvas sheet(sheetWidth, y + rowHeight + kGap, artgen::Grey(20));
+  for (size_t i = 0; i < pictures.size(); ++i) {
+    artgen::DrawText(sheet, places[i].x, places[i].y, pictures[i].file, artgen::kCream);
+    sheet.Blit(pictures[i].canvas, places[i].x, places[i].y + kLabelHeight);
+  }
+  return sheet;
 }
 
 int WriteIcons(const std::string& dir) {
@@ -46,11 +87,21 @@
   return 0;
 }
 
+int WriteSheet(const std::string& path) {
+  std::string error;
+  if (!WritePreview(path, DrawSheet(artgen::AllPictures()), &error)) {
+    std::fprintf(stderr, "artgen: %s\n", error.c_str());
+    return 1;
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<std::string> args(argv + 1, argv + argc);
   if (args.size() == 2 && args[0] == "--icons") return WriteIcons(args[1]);
+  if (args.size() == 2 && args[0] == "--sheet") return WriteSheet(args[1]);
   bool png = false;
   if (!args.empty() && args[0] == "--png") {
     png = true;
